The sweep window's tests check how a list of outer values or commands is read from text, and how a value list is written. They never check that the two directions agree, and the text written for a command list has no check at all. A list that changed on its way through its text would go unnoticed. Please cover that round trip for value and command lists, including empty ones.

The present checks treat each direction by itself. ValueListText is compared with the fixed text "2; 2.5; -0.1", and ParseCommandList is given a messy text and must return "VOLT 0" and "OUTP OFF". CommandListText, which writes the commands that ParseCommandList reads, is not called in these tests at all. The sweep window edits a setup that holds outer values, start commands and end commands, so these functions are probably what carries them into its fields and back. A mismatch between writer and reader would then alter a setup that nobody meant to change, and the commands go to an instrument.

I want to check the property itself: a list written as text and read again equals the list it came from. The alternative is one more fixed text for CommandListText, in the style of the ValueListText check. That would pin the exact spacing after the semicolon, which the declaration does not promise, while still leaving the agreement of the two functions unstated. The round trip needs no assumption about spacing, because ParseCommandList trims each command.

For values, the list 3, -1.5, 3 has a sign, a fraction and a repeated value, so a loss of order or a dropped duplicate shows up. Another list puts 1500 beside 0.002 to cover different magnitudes. A comma separates values, so if -0.25 were written with a decimal comma, it would read back as two numbers and the comparison would fail. I keep to numbers with few digits, since the declaration of ValueListText does not say how many digits it keeps, and a value such as one third would test a promise that is not made.

For commands, the telling example is "VOLT 0,1" followed by "OUTP OFF". Today nothing exercises CommandListText with it. With the new case, the text must give back exactly those two commands, with the comma still inside the first one, because only a semicolon separates commands. If the writer joined commands with commas instead, the reader would return a single long command and the check would fail. A list that sends "*CLS" twice makes sure that repeated commands survive in their order.

Empty lists belong in both tables, since a setup without an outer loop has them by default. An empty value list has to read back as valid and empty. ParseValueList fills a vector that the caller passes in, so I start that vector with the value 99. A list that is left untouched then differs from the expected one, even in the empty case. Each failure prints the text in between, which tells whether the writer or the reader is at fault. The comment at the top of the tests names what they cover, so it should mention the lists as well.

@@ -1,6 +1,6 @@
 // The sweep window's plot model and texts as tables: SI prefixes, durations, the outer
-// values, and where each point stands (a value, a mark at an edge, or nowhere on a log
-// scale).
+// values, lists read back from their own text, and where each point stands (a value, a
+// mark at an edge, or nowhere on a log scale).
 #include "qlxbox/windows/IVSweepM.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,31 @@
     // Commands are trimmed and empty ones dropped, while the blank inside "VOLT 0" stays.
     EXPECT_EQ(ParseCommandList(QStringLiteral(" VOLT 0 ;; OUTP OFF; ")),
               (std::vector<std::string>{"VOLT 0", "OUTP OFF"}));
+}
+
+TEST(SweepTexts, ListsReadBackAsTheyWereWritten) {
+    // Repeated values and their order count, and an empty list is a list too.
+    const std::vector<std::vector<double>> valueLists = {{}, {0}, {-0.25}, {3, -1.5, 3}, {1500, 0.002}};
+    for (const std::vector<double>& list : valueLists) {
+        const QString text = ValueListText(list);
+        // The 99 must not survive, not even when the list is empty.
+        std::vector<double> values = {99};
+        EXPECT_TRUE(ParseValueList(text, values)) << text.toStdString();
+        EXPECT_EQ(values, list) << text.toStdString();
+    }
+
+    // Only a semicolon separates commands, so the comma in "VOLT 0,1" stays inside its command,
+    // where between values it would separate.
+    const std::vector<std::vector<std::string>> commandLists = {
+        {},
+        {"OUTP ON"},
+        {"VOLT 0,1", "OUTP OFF"},
+        {"*CLS", "OUTP ON", "*CLS"},
+    };
+    for (const std::vector<std::string>& list : commandLists) {
+        const QString text = CommandListText(list);
+        EXPECT_EQ(ParseCommandList(text), list) << text.toStdString();
+    }
 }
 
 // Builds a point as a finished reading of Id alone. With over set the current is NaN, so the sign
